In the sample road networks, a town with more than four roads gets a chain of nodes joined by minor-road connectors, and its roads fill that chain in the order in which they arrive. Two highways that meet in such a town can therefore end on different nodes, so a drive straight through on the highway passes over a minor link. Please have such a town's roads placed along its chain by class: highways first, then main roads, then minor roads. Towns with up to four roads, node positions, road order, names, lengths and attributes should stay as they are.

A network node has room for four links, which is what LinksANode says, and a town with more roads gets several nodes in a row. The connectors between those nodes are added with SampleRoadAttribute(srcMinorRoad). At present NextSlot hands out the first node that still has a free link, moving Next forward whenever the current node is full. Which node a road gets therefore depends only on when the road turns up, and its class plays no part.

The roads arrive sorted by their two place indices, an order that says nothing about how important they are. Take a town with six roads that arrive as minor, highway, minor, main, highway, minor. The formula gives two nodes, and each has one connector and three free links. Under the present lines the first node takes the first three roads and the second node takes the rest. The two highways are on different nodes, so anyone who drives through on the highway crosses a connector marked as a minor road.

The connector has no length of its own, because AddConnector defaults it to zero, so the travel time probably hardly suffers. The data is still wrong in shape: the main route through a large town is interrupted by a minor link, and the towns with many roads are likely to be the ones where highways meet. It also makes a search visit one more node than the junction needs.

What I want is a fixed place in the chain for each road, with places grouped by class. CountRoad already runs for both ends of each road before any linking, so it can count per class instead of only in total. When NextSlot first meets a town, it walks through the three counts and records where each class begins: highways at place 0, main roads after the highways, minor roads after both. The sum of the counts is the same degree as before, so the number of nodes does not change.

For the six roads above the counts are two highways, one main road and three minor roads, so the classes begin at places 0, 2 and 3. The highways take places 0 and 1 and the main road takes place 2, all on the first node. The minor roads take places 3, 4 and 5, all on the second node. The order in which the roads arrive no longer decides which node a class reaches, and the two highways meet directly.

A small function turns a place into a node. In a chain of more than one node, the first node has one connector and holds three roads, each middle node has two connectors and holds two, and the last node holds three again. So places 0 to 2 belong to the first node, and from place 3 onwards every two places move one node further. The result is capped at the last node, which is how that node gets its third road. A town with a single node always answers node 0, so towns with up to four roads come out exactly as they do now.

A longer chain confirms the arithmetic. Eight roads need three nodes, and with one highway, three main roads and four minor roads the classes begin at 0, 1 and 4. Places 0 to 2 fall on the first node, places 3 and 4 on the second, and places 5, 6 and 7 on the third, where place 7 would compute to a fourth node without the cap. No node exceeds four links. Here the main roads span two nodes, which is unavoidable once the highway has the first place, but they are still next to each other.

The simpler alternative is to sort an island's roads by class before linking them and to keep the first-free search. It would give the same grouping within a town, but AddRoad numbers segments in the order of its calls, so the segments would be renumbered, and the nodes too, since a town's nodes are created at its first road. I prefer to leave the linking loop in its present order and change only which existing node an end attaches to. Giving the connectors a higher class instead would hide the symptom and still leave the highways on separate nodes.

Reading the place from counters also removes a hidden dependency. The present loop looks at the links already stored on a node, so a road must be added before its town is asked for the next slot. With the counters, each call takes its own place whether or not the previous road has been linked. CountRoad must still run for the whole island first, and the comment above it remains correct about that.

The class becomes an array index, so I have to think about values outside the enumeration. SampleRoadAttribute falls back to the plain sealed value for them, which is what a minor road gets. I cap the index at the last class, so such a road is counted and placed as a minor road. A negative value turns into a very large size_t and ends up at the same cap.

CompileSampleRoadNetworks keeps its signature, so the sample data tool calls it as before. The shipped-roads test pairs each road's attribute with its points, and neither depends on the node an end is attached to. What does change is the link targets of towns with a chain, and so the bytes of the generated network files. Any check that pins those bytes, or one particular node of a chain, still has to be looked for, although I would expect tests to follow the links instead.

A test should build a town with six roads in the mixed order above and check that both highways end on the same node. It should also check that no node has more than four links, and that seven and eight roads of mixed classes fill three nodes within that limit. A town whose roads all share one class is a useful control, because its roads take the places in arrival order, which gives the same nodes as today.

@@ -1,8 +1,9 @@
 /*
  * Builds one routing network for each island, with towns as nodes and sample roads as links. Roads
- * are sorted by island first; then those of an island are counted per town, and only after that
- * are they linked, because a town's nodes are laid out once, at its first road, for the full
- * count. The sole error, a bad place index, is returned before any file is added.
+ * are sorted by island first; then those of an island are counted per town and class, and only
+ * after that are they linked, because a town's nodes are laid out once, at its first road, for
+ * the full count, and its roads are spread over them by class, highways first. The sole error, a
+ * bad place index, is returned before any file is added.
  */
 #include "tools/SampleRoadNetworks.h"
 
@@ -10,6 +11,8 @@
 #include "tools/SampleGeometry.h"
 #include "tools/SampleNames.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -18,21 +21,52 @@
 // Connectors between the nodes of one town use up links as well.
 constexpr size_t LinksANode = 4;
 
+// Highways, main roads and minor roads; a town's chain of nodes is filled in this order, so that
+// the highways through a town meet at one node where it has room for them.
+constexpr size_t RoadClasses = size_t(srcMinorRoad) + 1;
+
+// One number for each road class.
+using TClassCounts = std::array<size_t, RoadClasses>;
+
+// Where a class stands in TClassCounts. A value outside the enumeration counts as a minor road,
+// which is also how SampleRoadAttribute takes it.
+size_t ClassIndex(TSampleRoadClass Class)
+{
+    return std::min(size_t(Class), RoadClasses - 1);
+}
+
+// Which node of a chain of Nodes holds the road at Place; both count from 0.
+size_t ChainNode(size_t Place, size_t Nodes)
+{
+    // A chain's end nodes hold three roads, its middle nodes two.
+    constexpr size_t atEnd = LinksANode - 1, inMiddle = LinksANode - 2;
+    if (Nodes == 1 || Place < atEnd)
+        return 0;
+    // The last node takes one road more than a middle node, hence the limit.
+    return std::min(1 + (Place - atEnd) / inMiddle, Nodes - 1);
+}
+
 // One island's network: each town's nodes with their free link slots.
 class TNetworkBuilder {
 public:
     // Has to run for both ends of each road before the first NextSlot, which reads the count only
     // when it meets a town for the first time.
-    void CountRoad(size_t Town) { FDegree[Town]++; }
+    void CountRoad(size_t Town, TSampleRoadClass Class) { FDegree[Town][ClassIndex(Class)]++; }
 
-    // The node of Town that takes its next road.
-    int32_t NextSlot(size_t Town, const TKMapPoint& At)
+    // The node of Town that takes its next road of Class.
+    int32_t NextSlot(size_t Town, TSampleRoadClass Class, const TKMapPoint& At)
     {
         auto [it, fresh] = FTowns.try_emplace(Town);
         TTown& t = it->second;
         if (fresh) {
-            // A chain's end nodes hold three roads, its middle nodes two.
-            const size_t degree = FDegree[Town];
+            // The places of a class begin where those of the class above it end; the sum is the
+            // number of all the town's roads.
+            const TClassCounts& counts = FDegree[Town];
+            size_t degree = 0;
+            for (size_t c = 0; c < RoadClasses; ++c) {
+                t.Next[c] = degree;
+                degree += counts[c];
+            }
             // Five or six roads need 2 nodes, as two ends offer 3 + 3; seven or eight need 3
             // nodes, which offer 3 + 2 + 3.
             const size_t nodes = degree <= LinksANode ? 1 : 2 + (degree - 5) / 2;
@@ -42,12 +76,10 @@
                     AddConnector(F, t.Nodes[k - 1], t.Nodes[k], SampleRoadAttribute(srcMinorRoad));
             }
         }
-        // Node numbers start at 1, hence the subtraction. Full nodes are passed for good, so the
-        // road has to be added before this town is asked for its next slot; Next stays inside the
-        // chain because its size came from the road count.
-        while (F.Nodes[size_t(t.Nodes[t.Next] - 1)].Links.size() >= LinksANode)
-            ++t.Next;
-        return t.Nodes[t.Next];
+        // Each call uses up one place of the class. No node gets too many roads, because the
+        // chain was sized from the same counts that set the places.
+        const size_t place = t.Next[ClassIndex(Class)]++;
+        return t.Nodes[ChainNode(place, t.Nodes.size())];
     }
 
     TRoadNetworkFixture F;
@@ -55,9 +87,9 @@
 private:
     struct TTown {
         std::vector<int32_t> Nodes;
-        size_t Next = 0;
+        TClassCounts Next{}; // per class, the place along the chain of its next road
     };
-    std::map<size_t, size_t> FDegree;
+    std::map<size_t, TClassCounts> FDegree; // per town, its roads of each class
     std::map<size_t, TTown> FTowns;
 };
 
@@ -105,14 +137,14 @@
     for (int k = 0; k < 2; ++k) {
         TNetworkBuilder n;
         for (const TRoadEnds& e : islands[k]) {
-            n.CountRoad(e.Road->From);
-            n.CountRoad(e.Road->To);
+            n.CountRoad(e.Road->From, e.Road->Class);
+            n.CountRoad(e.Road->To, e.Road->Class);
         }
         for (const TRoadEnds& e : islands[k]) {
             // The first road to reach a town also fixes where its nodes lie; later roads pass
             // their end point, but it is not used.
-            const int32_t a = n.NextSlot(e.Road->From, e.Points.front()),
-                          b = n.NextSlot(e.Road->To, e.Points.back());
+            const int32_t a = n.NextSlot(e.Road->From, e.Road->Class, e.Points.front()),
+                          b = n.NextSlot(e.Road->To, e.Road->Class, e.Points.back());
             // Kilometres become whole metres, 12.3456 giving 12346. The two end points are cut off
             // because the nodes already stand there, so a line needs at least two points.
             AddRoad(n.F, a, b, SampleRoadAttribute(e.Road->Class),
